The German case of the NAS table text test says nothing about whether the child process really writes numbers with a decimal comma. If de_DE.UTF-8 is missing, or the process falls back to the point, the test still passes and proves nothing about the comma locale. The test should fail when the German child lacks the comma, and report itself as skipped, after its existing checks, where the locale is not installed.

The disabled child test imports the delivery, hands it over to the main grid and then writes the tables `Alkis` and `AX_Flurstueck`, but it leaves no trace of the decimal separator its C library used. The parent ends by looking for `;0001200.00;` and `412000.125 5712000.125` in the `Alkis.csv` of the German folder. Both texts have a decimal point, so a child that never had a comma locale satisfies them just as well as one whose writers ignore the comma correctly. `setlocale` leaves a process in the C locale when the named locale is missing, so the German run can quietly become a second C run.

I want the child itself to supply the evidence. Just before the loop that writes the tables, it formats 1.5 with `snprintf` and stores the result as `trenner` in its target folder. I choose that point because the import and the hand-over have already run, so a locale switched back during them shows up. A probe in the parent alone would only tell that the locale is installed, not that the child still had it when it began to write. The child only records the value and does not judge it, because the parent knows which locale it gave to which folder.

The parent reads both records after its existing checks. The C folder must hold `1.5` in every environment. For the German folder I first use `ProzessGebietsschema`, whose `Gesetzt()` tells whether the locale exists and writes `1,5`; if it does not, the test is skipped with that message. Skipping at the very start would be shorter, but it would lose the checks on the files on a machine without the locale. Placed last, the skip costs none of them, and a failure recorded earlier still counts as a failure. The probe sits in its own block, so the parent's locale is restored before the last comparison.

Take a machine without de_DE.UTF-8. The German child formats 1.5 as `1.5` and its `Alkis.csv` contains `412000.125 5712000.125`; with the present lines the test ends as passed. With the new lines the same file checks run, and then the test reports a skip that names the missing locale. Now take a machine that has the locale but where something in the child sets the separator back to the point before the tables are written. The present lines pass again, while the new ones compare `1.5` with `1,5` and fail with the `OhneKomma` text. A healthy German child records `1,5` and passes.

If the record is missing, `Bytes` answers `<fehlt>`, so the comparison fails visibly instead of passing on an empty value. The new check relies on the child's program start taking the locale from its environment and on the test settings leaving the separator check off. Both are probably so, since the German case would otherwise have no purpose, but they deserve a look on the first run. The extra file should not disturb the table comparisons, which probably go by file name.

@@ -299,6 +299,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(NASAuftragGeben(*f));
     ASSERT_GT(fenster->GridKatavo->ZeilenAnzahl(), 0);
+    // 1.5 as the C library of this process writes it now that the tables are due, for the test
+    // that started it: the import and the hand-over may not have changed the separator.
+    char trenner[16];
+    std::snprintf(trenner, sizeof trenner, "%.1f", 1.5);
+    ASSERT_NO_FATAL_FAILURE(Anlegen(ziel + QStringLiteral("/trenner"), QByteArray(trenner)));
     for (const char* tabelle : {"Alkis", "AX_Flurstueck"}) {
         f->ComboTbl->setCurrentText(QString::fromLatin1(tabelle));
         f->ComboTbl_Click();
@@ -342,6 +347,20 @@
     const QByteArray alkis = Bytes(ziele[QStringLiteral("de_DE.UTF-8")].filePath(QStringLiteral("Alkis.csv")));
     EXPECT_TRUE(alkis.contains(";0001200.00;"));
     EXPECT_TRUE(alkis.contains("412000.125 5712000.125"));
+    // Each child's own process proves the separator it wrote the tables under: equal files of a
+    // German child that never had the comma would prove nothing.
+    const QString trennerC = QString::fromLatin1(Bytes(ziele[QStringLiteral("C")].filePath(QStringLiteral("trenner"))));
+    EXPECT_EQ(trennerC, QStringLiteral("1.5")) << OhneKomma;
+    {
+        // Without the German locale its child kept the C locale. Asked last, so that the
+        // checks above are made there too.
+        ProzessGebietsschema probe(DeutschesGebietsschema);
+        if (!probe.Gesetzt())
+            GTEST_SKIP() << probe.Gesetzt().message() << ": the comma locale cannot be tested here";
+    }
+    const QString trennerDeutsch =
+        QString::fromLatin1(Bytes(ziele[QStringLiteral("de_DE.UTF-8")].filePath(QStringLiteral("trenner"))));
+    EXPECT_EQ(trennerDeutsch, QStringLiteral("1,5")) << OhneKomma;
 }
 
 }  // namespace
